The decoder tests check nearly all of their input in a single read, although a terminal may deliver a sequence in pieces. A regression that only shows when a key, mouse report or multi-byte character is cut between reads could pass unnoticed. The existing tables for keys, wheel notches and Esc before a report, and the code page and mouse report samples, should also be checked in short reads that arrive before the timeout, expecting the same events. Input that begins with two ESCs only needs the cut after the first ESC. Also check that unfinished sequences wait silently.

The helper `Decode` calls `TermInputInit`, passes all its bytes to one `TermInputFeed` at time 1000, and then calls `TermInputExpire` at time 2000. Any test that goes through it therefore sees the decoder only in its easiest situation, where the whole input is there at once. The decoder's interface promises more than that: complete keys and reports are appended, and the start of a sequence waits for the rest.

That promise matters in real use, because a read from a terminal can end at any byte. A slow line or a full buffer can put the introducer of a sequence in one read and its final byte in the next. If the decoder mishandled one such boundary, the user would probably see a stray character or lose a key, while the table of whole sequences would still pass.

The split test that ends just above `LoneEscAnswersAfterTheTimeoutOnly` does show that the situation matters. Its last step feeds `"\xc3"` at 1030 and `"\xa9"` at 1031 and expects 0x0082. But that is one character cut in one place, written by hand. Writing out such steps for each table entry would be long and easy to leave incomplete when a new entry is added.

What I want is an option in the test helpers for how the bytes arrive. I put the common part into `DecodeReads`, which takes a list of reads and feeds them in order, all at time 1000. `Decode` stays with the same parameters and passes a list of one read, so its existing calls compile unchanged and still perform one feed at 1000 and one expiry at 2000.

On top of that, `ExpectSameInShortReads` decodes the input once whole and then in reads of one, two and three bytes, and requires the same text from `Describe` each time. One byte per read puts a boundary between every pair of bytes. Sizes two and three add a different situation, in which one read can finish an event and already hold the beginning of the next.

The reference is the result for the whole input, not a second table of expected values. That is sound only because the places that call the helper also check the whole input against written values. In the loops the two checks stand side by side, so a wrong result that is the same in both cases still fails on the first check. A new table entry gets its short reads without any extra work.

I compare events through `Describe` instead of `Keys`, because `Keys` drops mouse events. A wrong column, or an extra report produced at a boundary, would disappear from the comparison. `Describe` is currently defined after the key table, so it has to move up among the helpers. Its body and its comment move without any change, and its output format stays the same.

Input that starts with two ESC bytes needs separate treatment. A read that ends right after ESC ESC is ambiguous, since the user may simply have pressed Esc twice, and I do not want these tests to decide how soon the decoder must answer that. For such input the helper makes exactly one cut, after the first ESC, and sends the rest whole. The test for Esc before a report already exercises that cut with a mouse report, and now the table entries with this prefix get it too.

The code page samples make a good example. For `"\xc2\xa7\xc2\xb6"` the present check feeds four bytes at once and expects 0x15 and 0x14. Under the new check the same input also arrives as four reads of one byte, as two reads of two, and as `"\xc2\xa7\xc2"` followed by `"\xb6"`. In the last case the first read completes one character and leaves the lead byte of the other waiting. Each variant must give `"K0015 K0014 "`.

The X10 sample `"\x1b[M !!\x1b[M#!!"` is a second example. Today it arrives in one feed, and the test expects two events, with buttons 1 and then 0, the first in column 0. In reads of two bytes, the first report comes as `"\x1b["`, `"M "` and `"!!"`, so the decoder has to remember that three more bytes follow the `M`. The result must be the same two events. The longer SGR stream also carries button state from a press through a drag to a release, which makes it worth repeating in pieces.

Equal results at the end do not say directly that the decoder stays silent in the meantime, so I add one test for that. It takes seven sequences of different kinds and feeds each proper prefix from a fresh start at time 1000. No event may come out, and `TermInputWaitMs(1000)` must return 25, the configured delay. For `"\x1bOP"` the prefixes are ESC and ESC `O`; for `"\xe2\x96\x91"` they are the first byte and the first two bytes.

Time stays fixed on purpose. All short reads carry the timestamp 1000, so none of them comes after the 25 ms delay, and the result does not depend on whether a later byte restarts the timer. That question deserves its own test if someone wants to pin it down. The final expiry at 2000 still flushes whatever is left, exactly as it does for whole input.

I leave malformed input out of the short reads. For a very long unfinished sequence, a decoder may reasonably give up at a length limit, and the point where it does so can depend on how the bytes arrive. The statement that the reads make no difference is clear for valid input, and that is the input these checks use.

When a check fails, the message should lead straight to the cut. The table loops already trace the bytes of the entry, and the helper adds the read size to that trace. The prefix test prints the number of bytes it fed. Nothing in the decoder or its header has to change, because the checks only use functions the tests already call and rely on behaviour the interface already states.

@@ -9,12 +9,52 @@
 
 namespace {
 
-std::vector<TermEvent> Decode(std::string_view bytes, bool utf8 = true) {
+// Every read comes at the same moment, so the timeout passes only after the last one.
+std::vector<TermEvent> DecodeReads(const std::vector<std::string_view>& reads, bool utf8) {
   TermInputInit({utf8, 25});
   std::vector<TermEvent> out;
-  TermInputFeed(bytes, 1000, out);
+  for (std::string_view read : reads) TermInputFeed(read, 1000, out);
   TermInputExpire(2000, false, out);
   return out;
+}
+
+// All the bytes in one read.
+std::vector<TermEvent> Decode(std::string_view bytes, bool utf8 = true) {
+  return DecodeReads({bytes}, utf8);
+}
+
+// Keys as "K011B", mouse reports as "M9,4,1" (column, row, buttons), for whole sequences.
+std::string Describe(const std::vector<TermEvent>& events) {
+  std::string s;
+  char buf[32];
+  for (const TermEvent& e : events) {
+    if (e.kind == TermEvent::Kind::Key) std::snprintf(buf, sizeof buf, "K%04X ", e.key);
+    else std::snprintf(buf, sizeof buf, "M%d,%d,%d ", e.column, e.row, e.buttons);
+    s += buf;
+  }
+  return s;
+}
+
+// The bytes cut into reads of readSize bytes; the last read may be shorter.
+std::vector<std::string_view> ShortReads(std::string_view bytes, size_t readSize) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += readSize)
+    reads.push_back(bytes.substr(at, readSize));
+  return reads;
+}
+
+// Valid input gives the same events in short reads as in one read.
+void ExpectSameInShortReads(std::string_view bytes, bool utf8 = true) {
+  const std::string whole = Describe(Decode(bytes, utf8));
+  if (bytes.substr(0, 2) == "\x1b\x1b") {
+    // A read that ends in ESC ESC could as well be two Esc keys: cut after the first ESC only.
+    EXPECT_EQ(Describe(DecodeReads({bytes.substr(0, 1), bytes.substr(1)}, utf8)), whole);
+    return;
+  }
+  for (size_t readSize = 1; readSize <= 3; ++readSize) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+    EXPECT_EQ(Describe(DecodeReads(ShortReads(bytes, readSize), utf8)), whole);
+  }
 }
 
 std::vector<uint16_t> Keys(const std::vector<TermEvent>& events) {
@@ -65,6 +105,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Keys(Decode(c.bytes)), std::vector<uint16_t>{c.key});
+    ExpectSameInShortReads(c.bytes);
   }
 }
 
@@ -80,6 +121,25 @@
   TermInputFeed("\xc3", 1030, out);  // UTF-8 split in the middle of a character
   TermInputFeed("\xa9", 1031, out);
   EXPECT_EQ(Keys(out), std::vector<uint16_t>{0x0082});
+}
+
+TEST(Decoder, UnfinishedSequenceWaitsAtEveryByte) {
+  const std::string_view sequences[] = {
+      "\x1b[1;5C", "\x1bOP", "\x1b[15~",  // cursor and function keys
+      "\x1b[[A",                          // Linux console
+      "\x1b[<0;10;5M", "\x1b[M !!",       // SGR and X10 mouse reports
+      "\xe2\x96\x91",                     // a UTF-8 character of three bytes
+  };
+  for (std::string_view s : sequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    for (size_t length = 1; length < s.size(); ++length) {
+      TermInputInit({true, 25});
+      std::vector<TermEvent> out;
+      TermInputFeed(s.substr(0, length), 1000, out);
+      EXPECT_TRUE(out.empty()) << "after bytes: " << length;
+      EXPECT_EQ(TermInputWaitMs(1000), 25) << "after bytes: " << length;
+    }
+  }
 }
 
 TEST(Decoder, LoneEscAnswersAfterTheTimeoutOnly) {
@@ -106,18 +166,10 @@
   // Section sign and pilcrow: below 80h in the code page, typed as a DOS layout types them.
   EXPECT_EQ(Keys(Decode("\xc2\xa7\xc2\xb6")), (std::vector<uint16_t>{0x15, 0x14}));
   EXPECT_EQ(Keys(Decode("\xa7\xb6", false)), (std::vector<uint16_t>{0x15, 0x14}));
-}
-
-// Keys as "K011B", mouse reports as "M9,4,1" (column, row, buttons), for whole sequences.
-std::string Describe(const std::vector<TermEvent>& events) {
-  std::string s;
-  char buf[32];
-  for (const TermEvent& e : events) {
-    if (e.kind == TermEvent::Kind::Key) std::snprintf(buf, sizeof buf, "K%04X ", e.key);
-    else std::snprintf(buf, sizeof buf, "M%d,%d,%d ", e.column, e.row, e.buttons);
-    s += buf;
-  }
-  return s;
+  // A character cut between two reads is still that character.
+  ExpectSameInShortReads("\xc3\xa9\xc3\x84\xe2\x96\x91");
+  ExpectSameInShortReads("\xc2\xa7\xc2\xb6");
+  ExpectSameInShortReads("\xa7\xb6", false);
 }
 
 TEST(Decoder, EscBeforeAReportIsTheEscKeyThenTheReport) {
@@ -133,6 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Describe(Decode(c.bytes)), c.events);
+    ExpectSameInShortReads(c.bytes);
   }
   // The Esc in one read, the report in the next, before the timeout.
   TermInputInit({true, 25});
@@ -180,6 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Describe(Decode(c.bytes)), c.events);
+    ExpectSameInShortReads(c.bytes);
   }
 }
 
@@ -209,6 +263,9 @@
   EXPECT_EQ(out[0].buttons, 1);
   EXPECT_EQ(out[1].buttons, 0);
   EXPECT_EQ(out[0].column, 0);
+  // Press, drag, release and motion come out the same when the reports are cut between reads.
+  ExpectSameInShortReads("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;1;1M\x1b[<2;3;4M");
+  ExpectSameInShortReads("\x1b[M !!\x1b[M#!!");
 }
 
 TEST(Decoder, EscDelayAsNcursesReadsIt) {
